The tests for the parent a dialog names are harder to read and weaker than they should be. The expected parent window is spelled through a flag, an enum and a chain of conditionals, and the window kind comes back through an optional pointer argument. Several shows therefore check the parent but not the kind, although a dialog that names no window must show as an ordinary one. We want the table to state its windows directly, and parent and kind to be checked together whenever a dialog is shown. A failure should still point at the show that went wrong.

The rule these tests guard has two halves. A dialog that can name a window that shows is a `Qt::Dialog` to the window system and has that window as its transient parent. A dialog with nothing to name has no transient parent and shows as a plain `Qt::Window`. The two halves follow from one fact, namely which window is expected, so a test that knows the expected window also knows the expected kind.

The present helper does not reflect that. `ShownParent` shows the dialog, returns its transient parent, and writes the kind through a pointer that defaults to null. A caller who wants both values has to declare `Qt::WindowType type = Qt::Widget` first, pass its address and compare it afterwards. A caller who leaves the argument out gets no check of the kind and no hint that one is missing.

That is what happens in the tests after the table. `ADialogShownAgainNamesTheWindowShowingThen` compares the first show of `progress` with `nullptr` and never looks at its kind. `ADialogNamesNoOtherDialogNorAWindowThatNamesIt` does the same for all three of its calls. If a dialog without a parent kept the kind `Qt::Dialog` in one of those situations, these lines would still pass.

The table has a different awkwardness. Each row says whether `other` is the dialog's parent with the bool `otherIsParent`, and says which window is expected with the enum `Named`. The loop then turns the bool back into `&other` or null, and the enum back into `rack.windowHandle()`, `other.windowHandle()` or null through a nested conditional. Both are encodings of pointers that the test body already has at hand, since `rack` and `other` are members of the fixture. Storing the widget pointers in the row removes the encoding and the decoding together.

I store widgets and not window handles for a reason of timing. A widget that has not been created yet has no `windowHandle()`, and the rows are built before any window is shown in the loop. Reading the handle in the helper, after the dialog is up, keeps the present order, because today `expected` is also worked out after `ShownParent` has returned.

For the helper I considered returning a small struct with the parent and the kind. That removes the out parameter, but each caller would still have to remember the second comparison, which is the gap I want to close. A void helper with two `EXPECT_EQ` lines would close it, but googletest would then report the helper's line, and the last test calls it three times. So I use a function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. The failure is reported at the call, and the message carries the actual and expected parent and kind, so no detail is lost compared with `EXPECT_EQ`.

Take the row "not its parent window while that is hidden". Today it reads `true, false, false, true, Named::Rack`: the fourth bool becomes `&other` for the `QDialog` constructor, and `Named::Rack` becomes `rack.windowHandle()`, with `Qt::Dialog` as the expected kind. In the new form the row ends in `&other, &rack`. The dialog is constructed with `&other`, and `ShowsNaming` compares the transient parent with `rack.windowHandle()` and the kind with `Qt::Dialog`. The outcome is the same, but the row can be read without the loop.

Now take the first show of `progress` in the test that shows it twice, where no other window is up. Today only the null parent is checked, and a kind of `Qt::Dialog` would go unnoticed. With `ShowsNaming(progress, nullptr)` the expected kind is `Qt::Window`, so that mistake fails. The second show, after `rack` is up, passes `&rack` and expects its handle and `Qt::Dialog`, exactly the two values compared there now.

The added kind checks should hold with the program as it stands. `TransientParents` promises that a dialog with no window to name shows as an ordinary window, and the two table rows that expect none already confirm it. The case to think about is `progress` shown again while `owned` is in front. Naming `owned` would make a loop, so the dialog names none, and the same promise gives `Qt::Window`. The widget's own `windowType()` is a separate matter: it stays `Qt::Dialog` in every row, so I keep that check in the loop and out of the helper.

Some things should stay as they are. The `ASSERT_EQ` on `owned` checks a plain `QWidget` that is a window of `progress`, which is a precondition for the loop case and not a dialog under test, so it does not go through the helper. The dialog is still destroyed before `rack` and `other` are hidden for the next row. The comment about ordinary windows moves to the helper, because the kind is now decided there.

@@ -26,31 +26,36 @@
         window.show();
         QApplication::processEvents();
     }
-    // The window `dialog` names once shown; its window system window's kind in `type`.
-    static QWindow* ShownParent(QWidget& dialog, Qt::WindowType* type = nullptr) {
+    // Shows `dialog` and tells whether it names the window of `expected`, or none when null.
+    // With no parent to name the window system shows an ordinary window, which names none.
+    static testing::AssertionResult ShowsNaming(QWidget& dialog, const QWidget* expected) {
         Show(dialog);
-        if (type != nullptr)
-            *type = dialog.windowHandle()->type();
-        return dialog.windowHandle()->transientParent();
+        const QWindow* shown = dialog.windowHandle();
+        const QWindow* parent = expected != nullptr ? expected->windowHandle() : nullptr;
+        const Qt::WindowType type = expected != nullptr ? Qt::Dialog : Qt::Window;
+        if (shown->transientParent() == parent && shown->type() == type)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "names " << shown->transientParent() << " as window type " << shown->type()
+               << ", expected " << parent << " as window type " << type;
     }
 };
 
 TEST_F(TransientParentsTest, ADialogNamesAWindowThatShowsOrNone) {
-    enum class Named { Rack, Other, None };
     const struct {
         const char* name;
         bool rackShows;
         bool rackMinimised;
         bool otherShows;
-        bool otherIsParent;
-        Named named;
+        QWidget* parent;
+        const QWidget* named;
     } rows[] = {
-        {"the frontmost window that shows", true, false, false, false, Named::Rack},
-        {"none when no window shows", false, false, false, false, Named::None},
-        {"none when the only window is minimised", true, true, false, false, Named::None},
-        {"not its parent window while that is hidden", true, false, false, true, Named::Rack},
-        {"its parent window while that shows, though another is in front", true, false, true, true,
-         Named::Other},
+        {"the frontmost window that shows", true, false, false, nullptr, &rack},
+        {"none when no window shows", false, false, false, nullptr, nullptr},
+        {"none when the only window is minimised", true, true, false, nullptr, nullptr},
+        {"not its parent window while that is hidden", true, false, false, &other, &rack},
+        {"its parent window while that shows, though another is in front", true, false, true,
+         &other, &other},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,15 +67,8 @@
             rack.showMinimized();
             QApplication::processEvents();
         }
-        auto dialog = std::make_unique<QDialog>(row.otherIsParent ? &other : nullptr);
-        Qt::WindowType type = Qt::Widget;
-        QWindow* named = ShownParent(*dialog, &type);
-        QWindow* expected = row.named == Named::Rack    ? rack.windowHandle()
-                            : row.named == Named::Other ? other.windowHandle()
-                                                        : nullptr;
-        EXPECT_EQ(named, expected);
-        // With no parent to name the window system shows an ordinary window, which names none.
-        EXPECT_EQ(type, expected != nullptr ? Qt::Dialog : Qt::Window);
+        auto dialog = std::make_unique<QDialog>(row.parent);
+        EXPECT_TRUE(ShowsNaming(*dialog, row.named));
         EXPECT_EQ(dialog->windowType(), Qt::Dialog);
         dialog.reset();
         rack.hide();
@@ -81,12 +79,10 @@
 
 TEST_F(TransientParentsTest, ADialogShownAgainNamesTheWindowShowingThen) {
     QDialog progress;
-    EXPECT_EQ(ShownParent(progress), nullptr);
+    EXPECT_TRUE(ShowsNaming(progress, nullptr));
     progress.hide();
     Show(rack);
-    Qt::WindowType type = Qt::Widget;
-    EXPECT_EQ(ShownParent(progress, &type), rack.windowHandle());
-    EXPECT_EQ(type, Qt::Dialog);
+    EXPECT_TRUE(ShowsNaming(progress, &rack));
 }
 
 TEST_F(TransientParentsTest, ADialogNamesNoOtherDialogNorAWindowThatNamesIt) {
@@ -94,14 +90,14 @@
     // window's, and the progress window shown again while that is in front: naming it would
     // make a loop.
     QDialog progress;
-    EXPECT_EQ(ShownParent(progress), nullptr);
+    EXPECT_TRUE(ShowsNaming(progress, nullptr));
     QDialog box;
-    EXPECT_EQ(ShownParent(box), nullptr);
+    EXPECT_TRUE(ShowsNaming(box, nullptr));
     QWidget owned(&progress, Qt::Window);
     Show(owned);
     ASSERT_EQ(owned.windowHandle()->transientParent(), progress.windowHandle());
     progress.hide();
-    EXPECT_EQ(ShownParent(progress), nullptr);
+    EXPECT_TRUE(ShowsNaming(progress, nullptr));
 }
 
 } // namespace
